In the locked pages tests, each block has to be released by hand on the last lines of the test that allocated it. If an assertion in the zero-fill check stops the test early, the block is never released. The live count check then reports a second failure that has nothing to do with the real fault. The count expectations also repeat the same baseline arithmetic each time. Please make a block that a test keeps get released however the test ends, and state the expected counts directly. All existing checks must stay.

The tests treat a locked block as a raw pointer and pair each allocation with a `release_locked_pages` call further down. That works as long as control reaches the release. In `BlocksAreZeroFilledWritableAndAligned` it may not, because the byte loop uses `ASSERT_EQ`, which returns from the test body on the first mismatch. The release comes after the loop, so a mismatch skips it.

Take `bytes` equal to 4033, with a stale non-zero value at index 4032, and suppose `live_before_` is 0. Under the present lines the assertion fails and the body returns with the block still allocated. `TearDown` then compares a live count of 1 with 0 and reports a second failure. With an owner on the block, the same assertion fails, the block is released as the body returns, and `TearDown` compares 0 with 0. The only message left is the one about the byte that was wrong.

The leak also outlasts the test that caused it. `SetUp` records the current count, so the next test in the same process starts from 1 and passes its own comparison, while the stray block stays locked. Locked memory is usually a limited resource, so a stray block can probably make a later allocation fail for a reason unrelated to that later test.

The natural tool is `std::unique_ptr` with a deleter that calls `release_locked_pages`. I choose the array form over `unsigned char`, because the zero-fill loop indexes the block byte by byte and `block[i]` then keeps working as written. `allocate_locked_pages` returns `void*`, so a cast is needed somewhere. A small allocation helper can hold that cast and build the owner, and the tests then read the same way at each allocation. The only new header is `<memory>`.

I consider two smaller changes and reject both. Turning the `ASSERT_EQ` in the loop into `EXPECT_EQ` would let the release run, but a block of 18312 wrong bytes would then print 18312 failures. Having the fixture collect blocks and release them in `TearDown` would keep the blocks of all four sizes alive together, whereas the loop now releases each one before it asks for the next. Scope-based ownership keeps that order, since the owner is destroyed at the end of each iteration.

The timing against the fixture matters too. Local owners are destroyed when the test body returns, and GoogleTest calls `TearDown` after that, so the comparison there still sees the count after all releases. The check does shift a little in meaning. A test that uses an owner can hardly forget a release any more, so the comparison now mainly catches a release that fails to lower the count. It still catches a block that somebody allocates directly and forgets, so it is worth keeping, and the existing sentence about it in the opening comment remains true.

The second repetition is the arithmetic on `live_before_`. The expectations compare `testing::live_locked_blocks()` with `live_before_`, `live_before_ + 1`, `live_before_ + 2` or `live_before_ + 3`, and the reader has to subtract the baseline mentally. A fixture member that returns the difference lets each test state the number it means: 2 after two allocations, 1 after one release. Both sides of each comparison shift by the same baseline, so an expectation passes in exactly the cases where it passes today. Only the numbers in a failure message differ, and they become easier to read.

`LiveCountFollowsAllocationAndRelease` needs some care, because there the release is the thing being tested. Block `a` has to go away in the middle of the body, so its owner is not const and the test calls `reset()` on it, which runs the deleter at that point. The explicit `release_locked_pages(nullptr)` has to stay as a direct call. A `unique_ptr` never invokes its deleter on a null pointer, so the owner would silently skip the very case that line covers. Block `b` can simply go out of scope, and the comparison in `TearDown` then confirms that the count returns to the baseline.

That same null behaviour suits `SeamFailsExactlyTheNthAllocation`. The third allocation is expected to be null, and its owner then does nothing. If the injection failed to fire, `third` would hold a real block. Today the final loop releases only `first`, `second` and `fourth`, so that block would leak and `TearDown` would fail as well. With an owner, the null expectation on `third` still fails and the count is still 4 instead of 3, but the block is returned. The order of the four allocations has to stay as it is, since the seam counts them.

In the assertions I pass `get()` rather than the owner itself. GoogleTest releases differ in how they print smart pointers, and some of them print the pointee, which is of no use for a block of raw bytes. A plain `unsigned char*` compared with `nullptr` is what the zero-fill test already does, and a failure then prints an address. No new test case is needed here: the existing expectations on contents, alignment, counts and the injected failure are what pins the behaviour down, and they all stay.

@@ -2,7 +2,8 @@
  * Tests the page-locking allocator directly: block contents and alignment, the count of live
  * blocks, the injected failure and sizes that cannot be met. Failure here is a null return, not an
  * exception. The fixture compares the live count before and after each test, so a block left
- * unreleased fails the test that leaked it.
+ * unreleased fails the test that leaked it. A block that a test keeps has an owner that releases
+ * it, even when an assertion ends the test early.
  */
 #include "platform/locked_pages.h"
 
@@ -10,9 +11,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace tamvox::platform {
 namespace {
+
+// Returns a block to the allocator under test when its owner goes out of scope.
+struct ReleaseLockedPages {
+  void operator()(unsigned char* block) const noexcept { release_locked_pages(block); }
+};
+using LockedBlock = std::unique_ptr<unsigned char[], ReleaseLockedPages>;
+
+// The owner is null when the allocation fails.
+LockedBlock allocate_block(std::size_t bytes) {
+  return LockedBlock(static_cast<unsigned char*>(allocate_locked_pages(bytes)));
+}
 
 // Every test leaves no block and no pending injected failure behind.
 class LockedPagesTest : public ::testing::Test {
@@ -22,8 +35,10 @@
     // Disarmed even if the test stopped early, since a pending failure would otherwise hit an
     // allocation in a later test.
     testing::fail_locked_allocation_at(0);
-    EXPECT_EQ(testing::live_locked_blocks(), live_before_);
+    EXPECT_EQ(new_live_blocks(), 0);
   }
+  // Blocks allocated since the test began and not yet released.
+  long new_live_blocks() const { return testing::live_locked_blocks() - live_before_; }
   long live_before_ = 0;
 };
 
@@ -34,47 +49,44 @@
        {std::size_t{1}, std::size_t{4032}, std::size_t{4033}, std::size_t{18312}}) {
     // With the allocator's 64-byte header, 4032 bytes exactly fill a 4096-byte page and 4033 need
     // a second one.
-    auto* block = static_cast<unsigned char*>(allocate_locked_pages(bytes));
-    ASSERT_NE(block, nullptr) << bytes;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    const LockedBlock block = allocate_block(bytes);
+    ASSERT_NE(block.get(), nullptr) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % 64, 0u);
     for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], 0) << bytes << " at " << i;
-    std::memset(block, 0xff, bytes);
-    release_locked_pages(block);
+    std::memset(block.get(), 0xff, bytes);
   }
 }
 
 TEST_F(LockedPagesTest, LiveCountFollowsAllocationAndRelease) {
-  void* a = allocate_locked_pages(100);
-  void* b = allocate_locked_pages(100);
-  EXPECT_EQ(testing::live_locked_blocks(), live_before_ + 2);
-  release_locked_pages(a);
-  EXPECT_EQ(testing::live_locked_blocks(), live_before_ + 1);
+  LockedBlock a = allocate_block(100);
+  const LockedBlock b = allocate_block(100);
+  EXPECT_EQ(new_live_blocks(), 2);
+  a.reset();
+  EXPECT_EQ(new_live_blocks(), 1);
+  // Called directly, since an owner never passes null to its deleter.
   release_locked_pages(nullptr);
-  EXPECT_EQ(testing::live_locked_blocks(), live_before_ + 1);
-  release_locked_pages(b);
+  EXPECT_EQ(new_live_blocks(), 1);
 }
 
 TEST_F(LockedPagesTest, SeamFailsExactlyTheNthAllocation) {
   testing::fail_locked_allocation_at(3);
-  void* first = allocate_locked_pages(64);
-  void* second = allocate_locked_pages(64);
-  void* third = allocate_locked_pages(64);
-  void* fourth = allocate_locked_pages(64);
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(second, nullptr);
-  EXPECT_EQ(third, nullptr);
-  EXPECT_NE(fourth, nullptr);  // the injection fires once
+  const LockedBlock first = allocate_block(64);
+  const LockedBlock second = allocate_block(64);
+  const LockedBlock third = allocate_block(64);
+  const LockedBlock fourth = allocate_block(64);
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_NE(second.get(), nullptr);
+  EXPECT_EQ(third.get(), nullptr);
+  EXPECT_NE(fourth.get(), nullptr);  // the injection fires once
   // The refused third allocation is not counted.
-  EXPECT_EQ(testing::live_locked_blocks(), live_before_ + 3);
-  for (void* block : {first, second, fourth}) release_locked_pages(block);
+  EXPECT_EQ(new_live_blocks(), 3);
 }
 
 TEST_F(LockedPagesTest, SeamDisabledByZero) {
   testing::fail_locked_allocation_at(1);
   testing::fail_locked_allocation_at(0);
-  void* block = allocate_locked_pages(64);
-  EXPECT_NE(block, nullptr);
-  release_locked_pages(block);
+  const LockedBlock block = allocate_block(64);
+  EXPECT_NE(block.get(), nullptr);
 }
 
 TEST_F(LockedPagesTest, ImpossibleSizesFailWithoutThrowing) {
